The default standard-error logger prints each line it is given, whatever its priority or tag. Someone who runs a program and cares about one tag, or about warnings and worse, has to pick those lines out afterwards or install a logger in code. Let the ANDROID_LOG_TAGS environment variable choose what this logger prints, using logcat's space-separated `tag:priority` entries, with `*` for tags that have no entry of their own and `S` for silence. An entry without a valid priority letter is ignored. With the variable unset, output stays as it is, and other installed loggers are unaffected.

`__android_log_stderr_logger` returns early only when the record is null. Otherwise it builds the prefix, adds the priority letter, the tag and the message, and writes the line. Priority and tag are therefore shown but never used to decide anything. The only way to quieten the output is to install another logger through `__android_log_set_logger`, which means changing and rebuilding the program. That is too much effort for someone who just wants fewer lines in a terminal.

The output already follows logcat's shape, so logcat's own variable, ANDROID_LOG_TAGS, with its `tag:priority` entries, is the natural way to control it. A single minimum priority would be less code, but it could not keep one component's information lines while hiding the same level elsewhere. I support only entries that carry both a tag and a letter. An entry such as a bare `ServiceManager`, or one with an unrecognised letter such as `tag:X`, is skipped, so the lines it was meant for follow the remaining entries and are printed if none of those covers them.

The check belongs in the standard-error logger and not earlier, where records are handed to whichever logger is installed. Programs here install their own loggers to capture or discard lines, and those loggers should go on receiving every record regardless of the environment. The consequence is that any code calling `__android_log_stderr_logger` directly is filtered too, which is right, because the setting describes what that function prints.

With `*:W ServiceManager:I`, an information line tagged `ServiceManager` has priority `ANDROID_LOG_INFO` and its own threshold is also `ANDROID_LOG_INFO`, so it is printed. An information line with the tag `tag` falls back to the `*` entry, whose threshold is `ANDROID_LOG_WARN`, so it is dropped. Today both lines are printed. An entry for the exact tag beats `*` in either order, and when the same tag appears twice the later valid entry counts. If neither the tag nor `*` has an entry, the threshold stays at `ANDROID_LOG_UNKNOWN` and the line is printed.

Some callers log with a null tag, which the logger already prints as an empty string. I settle the tag once at the top of the function and use that value for both the filter and the output, so these lines have the empty tag in both. They follow `*` by default, and the entry `:E` addresses them directly. Under `*:S :E`, an error with a null tag is printed and a warning with a null tag is not.

Priorities that `priorityLetter` shows as `?` need a decision, because they can lie below `ANDROID_LOG_VERBOSE` or above `ANDROID_LOG_FATAL`. Compared as plain numbers, `ANDROID_LOG_DEFAULT` would disappear under `*:V`, while `ANDROID_LOG_SILENT` would get through `*:S`. Once the variable is set, I count all of them as verbose, so `V` shows everything and `S` hides everything for the tags it covers. The printed letter is still `?`, since only the filter's own copy of the priority changes. The letter lookup reuses `priorityLetter`, so printed and accepted letters cannot drift apart; `S` is the one addition, as it is never printed.

I read the variable for each line instead of keeping it in a static object. Lines can be logged from any thread and possibly while the process is exiting, when a static string may already be destroyed. Reading it each time also lets a test change the setting between two lines. The cost is a `getenv` lookup for each line, plus a short scan when the variable is set. As usual with `getenv`, no other thread may modify the environment while lines are being logged. The check comes before `linePrefix`, so a dropped line costs no formatting there.

A test should capture standard error and pin down the unset case, the two-entry example in both orders, a malformed entry, the null tag, and a `?` priority under both `*:V` and `*:S`. It should also set `*:S` with a custom logger installed and confirm that the logger still receives the record.

@@ -1,11 +1,13 @@
 // The platform log: formats each line and hands it to the installed logger,
-// by default standard error in logcat's shape. Any thread; the logger pointer is atomic.
+// by default standard error in logcat's shape, filtered by ANDROID_LOG_TAGS if that is set.
+// Any thread; the logger pointer is atomic.
 #include <android/log.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -36,6 +38,44 @@
         default:
             return '?';
     }
+}
+
+// Lowest priority a filter letter lets through; ANDROID_LOG_UNKNOWN if it is no such letter.
+int32_t filterThreshold(char letter) {
+    if (letter == 'S') return ANDROID_LOG_SILENT;
+    for (int32_t priority = ANDROID_LOG_VERBOSE; priority <= ANDROID_LOG_FATAL; ++priority) {
+        if (priorityLetter(priority) == letter) return priority;
+    }
+    return ANDROID_LOG_UNKNOWN;
+}
+
+// Whether ANDROID_LOG_TAGS, space-separated "tag:priority" entries, lets a line through.
+// The tag's own entry beats "*"; malformed entries are ignored. Read anew for each line.
+bool filterAdmits(const char* tag, int32_t priority) {
+    const char* entry = getenv("ANDROID_LOG_TAGS");
+    if (entry == nullptr) return true;
+    // Lines printed as '?' count as verbose.
+    if (priorityLetter(priority) == '?') priority = ANDROID_LOG_VERBOSE;
+    const size_t tagLength = strlen(tag);
+    int32_t forTag = ANDROID_LOG_UNKNOWN;
+    int32_t forOthers = ANDROID_LOG_UNKNOWN;
+    while (*entry != '\0') {
+        const size_t length = strcspn(entry, " ");
+        if (length >= 2 && entry[length - 2] == ':') {
+            const size_t nameLength = length - 2;
+            const int32_t threshold = filterThreshold(entry[length - 1]);
+            if (threshold == ANDROID_LOG_UNKNOWN) {
+                // Not a priority letter: ignored.
+            } else if (nameLength == tagLength && memcmp(entry, tag, tagLength) == 0) {
+                forTag = threshold;
+            } else if (nameLength == 1 && entry[0] == '*') {
+                forOthers = threshold;
+            }
+        }
+        entry += length;
+        entry += strspn(entry, " ");
+    }
+    return priority >= (forTag != ANDROID_LOG_UNKNOWN ? forTag : forOthers);
 }
 
 int deliver(int prio, const char* tag, const char* message) {
@@ -109,10 +149,12 @@
 
 void __android_log_stderr_logger(const struct __android_log_message* log_message) {
     if (log_message == nullptr) return;
+    const char* tag = log_message->tag != nullptr ? log_message->tag : "";
+    if (!filterAdmits(tag, log_message->priority)) return;
     std::string line = linePrefix();
     line += priorityLetter(log_message->priority);
     line += ' ';
-    line += log_message->tag != nullptr ? log_message->tag : "";
+    line += tag;
     line += ": ";
     line += log_message->message != nullptr ? log_message->message : "";
     line += '\n';
